In the recorder, most early exits repeat their bookkeeping by hand. Each failing step of `Open` has to call `ReleaseRecording` before it returns, the frame loop pops the queue on two separate paths, and each reason to end a recording is set on one line and answered with `true` on the next. A forgotten line would leak or report the wrong reason, and an exception in those later steps of `Open` skips the release today. State each such duty once, so that it holds however the code is left. Results, reasons, order and counts otherwise stay as they are.

The later half of `Open` acquires things in order: the queue, the work buffers, the pre-event ring, the encoders and finally the file. There are three failure blocks in that stretch, and each one calls `ReleaseRecording` and then returns its own `OpenResult`. The calls are correct today, but the duty they express belongs to the whole stretch and not to the single steps. Anyone who adds a step between two of these has to remember the call, and the compiler does not help.

There is also one way out that the present lines do not handle. `recording_paths::SidecarOf` returns a `std::wstring`, and building that string can throw when memory is short. At that point the queue is allocated and, for a compressed recording, the encoders are running. The exception leaves `Open` past all three blocks, so nothing is given back there.

`WriteReadyFrames` has the same shape on a smaller scale. Once `Oldest` has given a frame, that frame must leave the queue whatever becomes of it. The code pops it in the `kFailed` branch before `continue`, and again after the frame was handed to `TakeIntoClips` or `TakeIntoFile`. The second path even needs the local `ends`, only because the answer has to be kept until after the pop.

The third form is the pair `why = ...; return true;`. It stands three times in `ShouldStop`, twice in `TakeIntoFile` and twice in `TakeIntoClips`. The boolean and the reason are one answer, but they are written as two statements. If the assignment were missing in one of the seven blocks, the function would still compile and the caller would keep whatever `why` held before.

For the first two forms I want a small scope guard, `ScopeExit`, in the unnamed namespace. It holds an action, runs it in its destructor, and has `Dismiss` for the case where the action is no longer wanted. The standard library has no such class in the language version this code is probably built with, and twenty lines that only this source needs do not justify a shared header. It takes its action by value and moves it, which is why `<utility>` comes in.

A `std::unique_ptr` with a custom deleter could play the same part, but it would pretend to own a pointer when the real subject is an action. Another alternative is to move the acquiring steps into a helper, so that `Open` calls `ReleaseRecording` once on any failure. That helper would need access to the private members and therefore a new declaration in the class, and it would still miss the exception.

For the reasons, the most natural form would be a `std::optional<End>` as the return value. The members are declared with `End& why` in the class, however, so that would change the header for a matter internal to these bodies. A free function `EndFor(reason, why)` that sets the reason and returns `true` gives most of the benefit: the exit becomes one expression, `return EndFor(End::kStopped, why);`, and the two halves cannot drift apart.

The guard's place in `Open` matters. It belongs directly before `m_queue.Allocate`, because that is the first step whose failure releases anything today. It is dismissed right after the file has begun, before `m_timeMs` is set. Everything between those two points is covered, and a successful `Open` keeps all it made. The returned value is fixed before the destructor runs, so `kNoMemory`, `kNoThread` and `kFileFailed` arrive as before, and the release still happens before the caller gets control.

With the guard in place, the long condition with `||` can become three separate checks. They run in the same order, and each returns `kNoMemory`, so a failed `Allocate` still means that neither `MakeWorkBuffers` nor `Prepare` is called. `ReleaseRecording` probably copes with any partial state, since the present code already calls it when only the first of those steps has been tried.

Take a compressed recording whose encoders cannot start. Under the present lines the queue and the buffers are made, `m_encoders.Start` returns false, `ReleaseRecording` is called and `kNoThread` is returned. Under the new lines `Start` returns false, the function returns `kNoThread`, and leaving the scope calls `ReleaseRecording` once. If `SidecarOf` throws instead, the present lines release nothing, while the new ones release during unwinding and the exception still reaches the caller.

For the time limit, take `m_timeMs` of 1000 and a first frame at 500. A frame at 1500 gives an elapsed time of 1000, which is not greater than 1000, so `TakeIntoFile` returns false. A frame at 1501 gives 1001, and the function sets `End::kTime` and returns true. Both results are the same before and after, because `IsPastTime` and its arguments are not touched. `m_framesRecorded` is also still stored before that check, so the frame that ends the recording is counted.

In the loop, the guard has to be created after the branch where `Oldest` gives nothing, since there is no frame to pop there. It lives for one iteration, so `continue` and `return true` both run it. In the failed branch the drop is still counted before the pop. On the other path the pop still follows the write, which is essential: `recorded` points to `frame.chunk`, and that memory is free for the producer once the slot is popped. If the write throws, the frame is now popped as well, but such an exception leaves the loop anyway.

The guard's action runs in a destructor, so it must not throw. `Pop` presumably only advances a counter. `ReleaseRecording` stops threads and frees memory, which I also expect not to throw, but its parts are worth a check. Copying the guard would run the action twice, so copy construction and assignment are deleted.

The recorder tests already run whole recordings through `Run` and compare the `End` it returns, for example with `End::kStopped`, so they should hold unchanged. What a test should pin down is that a failed `Open` returns its own result and that a following `Open` on the same recorder succeeds. For the loop, a frame that failed to encode must raise the dropped count by one and let the next frame through. The throwing path is hard to provoke without a failing allocator, so I would rely on the guard's simplicity there.

@@ -5,6 +5,7 @@
 #include "imaging/ImageBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 uint32_t CounterMs(); // AviRecorderIntake.cpp
 
@@ -20,6 +21,31 @@
     // not past the end, so the second one ends it.
     return timeMs < 0 || elapsed > static_cast<uint32_t>(timeMs);
 }
+
+// The answer "the recording must end" and its reason, always given together.
+bool EndFor(AviRecorder::End reason, AviRecorder::End& why) {
+    why = reason;
+    return true;
+}
+
+// Runs its action when the scope is left, whichever way (an exception too), unless it was
+// dismissed before. The action must not throw.
+template <class Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_armed) m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+  private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -61,24 +87,23 @@
                                   : avi.FrameBytes();
     const size_t slots = std::clamp(m_queueBytes / (avi.FrameBytes() + FrameQueue::kHeaderRoom),
                                     kMinimumSlots, kMaximumSlots);
-    if (!m_queue.Allocate(frameBytes, slots, compressed) || !MakeWorkBuffers() ||
-        (options.preEvent && !m_clips.Prepare(m_path, options.preEventMs, options.postEventMs,
-                                              options.WritesSidecar(), options.ringBytes))) {
-        ReleaseRecording();
+    // Until the last step has succeeded, every way out gives back what the steps before it made.
+    ScopeExit release([this] { ReleaseRecording(); });
+    if (!m_queue.Allocate(frameBytes, slots, compressed)) return OpenResult::kNoMemory;
+    if (!MakeWorkBuffers()) return OpenResult::kNoMemory;
+    if (options.preEvent && !m_clips.Prepare(m_path, options.preEventMs, options.postEventMs,
+                                             options.WritesSidecar(), options.ringBytes))
         return OpenResult::kNoMemory;
-    }
-    if (compressed && !m_encoders.Start(m_queue, jpeg, m_encoderThreads)) {
-        ReleaseRecording();
+    if (compressed && !m_encoders.Start(m_queue, jpeg, m_encoderThreads))
         return OpenResult::kNoThread;
-    }
     if (!options.preEvent) {
         const std::wstring sidecar = recording_paths::SidecarOf(m_path);
         const FilePath file = options.WritesSidecar() ? FilePath(m_path.c_str()) : path;
-        if (!m_file.Begin(file, options.WritesSidecar() ? FilePath(sidecar.c_str()) : nullptr)) {
-            ReleaseRecording();
+        if (!m_file.Begin(file, options.WritesSidecar() ? FilePath(sidecar.c_str()) : nullptr))
             return OpenResult::kFileFailed;
-        }
-    }
+    }
+    release.Dismiss();
+
     m_timeMs = timeMs;
     m_framesTaken.store(0);
     m_framesRecorded.store(0);
@@ -138,32 +163,18 @@
 
 bool AviRecorder::ShouldStop(const std::atomic<int>& runFlag,
                              const std::atomic<int>* acquisitionRunFlag, End& why) const {
-    if (!runFlag.load()) {
-        why = End::kStopped;
-        return true;
-    }
+    if (!runFlag.load()) return EndFor(End::kStopped, why);
     // A paused acquisition (2) still runs; only 0 means no image will come.
-    if (acquisitionRunFlag && acquisitionRunFlag->load() == 0) {
-        why = End::kAcquisitionEnded;
-        return true;
-    }
-    if (m_imageChanged.load()) {
-        why = End::kImageChanged;
-        return true;
-    }
+    if (acquisitionRunFlag && acquisitionRunFlag->load() == 0)
+        return EndFor(End::kAcquisitionEnded, why);
+    if (m_imageChanged.load()) return EndFor(End::kImageChanged, why);
     return false;
 }
 
 bool AviRecorder::TakeIntoFile(const RecordedFrame& frame, End& why) {
-    if (!m_file.Add(frame)) {
-        why = End::kWriteFailed;
-        return true;
-    }
+    if (!m_file.Add(frame)) return EndFor(End::kWriteFailed, why);
     m_framesRecorded.store(m_file.Frames());
-    if (IsPastTime(frame.time - m_file.FirstTime(), m_timeMs)) {
-        why = End::kTime;
-        return true;
-    }
+    if (IsPastTime(frame.time - m_file.FirstTime(), m_timeMs)) return EndFor(End::kTime, why);
     return false;
 }
 
@@ -177,15 +188,10 @@
     m_filesBegun.store(m_clips.FilesBegun());
     m_writing.store(m_file.IsOpen());
     m_ringMs.store(m_clips.RingSpanMs());
-    if (!taken) {
-        why = End::kWriteFailed;
-        return true;
-    }
+    if (!taken) return EndFor(End::kWriteFailed, why);
     // Marks are taken for the recording's time; a file being written then runs to its end.
-    if (m_timeMs > 0 && IsPastTime(frame.time - m_sessionStart, m_timeMs) && !m_file.IsOpen()) {
-        why = End::kTime;
-        return true;
-    }
+    if (m_timeMs > 0 && IsPastTime(frame.time - m_sessionStart, m_timeMs) && !m_file.IsOpen())
+        return EndFor(End::kTime, why);
     return false;
 }
 
@@ -198,17 +204,16 @@
             m_queue.WaitForProgress(10);
             continue;
         }
+        // The slot is in use until the frame is written or dropped; then it goes, either way.
+        const ScopeExit pop([this] { m_queue.Pop(); });
         if (frame.encodedBytes == FrameQueue::kFailed) {
             m_framesDropped.fetch_add(1);
-            m_queue.Pop();
             continue;
         }
         const RecordedFrame recorded{frame.chunk, static_cast<uint32_t>(frame.encodedBytes),
                                      frame.time, frame.facts};
-        const bool ends =
-            m_options.preEvent ? TakeIntoClips(recorded, why) : TakeIntoFile(recorded, why);
-        m_queue.Pop();
-        if (ends) return true;
+        if (m_options.preEvent ? TakeIntoClips(recorded, why) : TakeIntoFile(recorded, why))
+            return true;
     }
 }
 
